The progress line says how many units of a step are done, but not how much longer the step takes. In a long run, the user has to watch the count and do the arithmetic to decide whether to wait. Once a step has been reporting for about ten seconds, the line should also give an approximate time left, in minutes, hours or days, based on the step's own pace. A step whose first report is already well advanced must not get a falsely short estimate. A terminal too narrow for the estimate should show the line without it.

The text that `draw` builds today is `what`, then `done` of `total`, then the unit if there is one. Nothing in it depends on time. `draw` does read the clock into `t`, but it uses that only to hold redraws back to one per `kInterval`. A user who sees 21 of 100 therefore knows the fraction but not whether the rest takes a minute or an afternoon. For a display whose job is to say how far a run is, that is the question it leaves open.

Everything needed for an answer passes through this display already. `begin` receives the total, and `update` receives the finished count each time a piece of work completes. What is missing is a point in time to measure from. I add that to `display` and extrapolate: the elapsed time divided by the units finished in it, multiplied by the units that remain. No caller has to pass anything new, so the signatures stay as they are.

The obvious starting point is the moment `begin` runs, with a count of 0. I decide against it, because `update` takes an absolute count and nothing stops a step from starting part of the way in. Suppose the total is 1000 and the first report is 501, since the first 500 units were finished earlier. If each unit takes 2 seconds, then at 511 about 22 seconds have passed since `begin`. Dividing by all 511 units predicts roughly 20 seconds for the remaining 489, which is far too short.

So I measure from the first report instead. `measure` stores the count and the time of that report, and later reports leave both alone. In the same example the base is 501, so at 511 there are 10 units in 20 seconds. The remaining 489 units then give 978 seconds, which is shown as about 16 min. The price is that the first unit's duration does not count towards the pace. I accept that, because the first unit may include setup work anyway.

An ordinary step shows the difference on the screen. Take "Reading chunks" with a total of 100, a first report of 1 and 6 seconds per chunk. At 21, 120 seconds have passed since the first report. The present code shows "Reading chunks: 21 of 100". The new code computes 120 / 20 * 79, which is 474 seconds, and shows "Reading chunks: 21 of 100, about 8 min left".

An average over the whole measured part is not the only choice. A rate over the most recent reports would follow a change of pace sooner, but it would also jump with every slow or fast block and would need a history of samples. The average is steadier and needs only two stored values. Its weakness is that a long pause, for example a suspended process, counts as working time and makes the estimate too long until enough further units dilute it. For a figure labelled "about", I find that acceptable.

The first few units are a poor basis, so `timeLeft` returns an empty string until `kMeasure`, 10 seconds, has passed since the first report. This also means that a short step never shows an estimate, and its line reads exactly as it does now. The string is empty as well when no unit has been finished since the base, which avoids a division by zero, and when `done` has reached `total`, where there is nothing left to predict. A count that falls below the base is covered by the same comparison.

The wording should not claim more precision than the calculation has. Below 60 seconds `inWords` says "less than 1 min". From there it rounds to the nearest minute, then moves to hours with minutes and to days with hours, leaving out a second part that is zero. So 90 seconds reads "about 2 min" and 3600 seconds reads "about 1 h". A very large total with a slow start could produce a number that does not fit in a `long`. Estimates of 100 days or more are therefore dropped before the conversion, and they would say little to a user anyway.

The width needs care because the line gets longer. `draw` cuts a text that exceeds `width - 1`, and a cut estimate is worse than none: "about 12 min" chopped after the 1 reads as a different number. I therefore append the estimate only if the whole text still fits. The example line above is 43 characters long with the estimate and 25 without it. On a terminal of 40 columns the limit is 39, so the user sees the 25 characters. The existing cut stays in place for a text that is too long by itself.

Two functions have to maintain the new state. `begin` clears `measuring` before it draws, so a second step does not inherit the pace of the first, and its opening line at 0 carries no estimate. `update` calls `measure` right after storing `done`, outside `draw`, because `draw` can return early when the line is not to be drawn at that moment. The base must come from the first report even if that report never reaches the screen.

The cost stays small. `measure` reads the clock only for a step's first report, and the arithmetic runs only when the line is really redrawn. The comment on `kInterval` promises one clock reading per report between redraws, and that is no longer exact for the first report, so I correct it. The estimate changes only when a report comes in. With very long units it therefore stands still between reports, just as the count does.

A test needs standard error to be a pseudo-terminal, since the header says that nothing is written otherwise. It should pin down that a step finished within a few seconds shows no "left" at all, and that one reporting steadily for more than 10 seconds does. A step whose first report is 501 of 1000 should get an estimate that matches its pace since that report. A narrow terminal should show the count without any fragment of the estimate, and a second step should start without one. The comparisons of minutes should allow some tolerance, because the timing is real.

@@ -11,8 +11,37 @@
 typedef std::chrono::steady_clock clock_type;
 
 // Redrawn at most this often: a few times a second is enough for the eye,
-// and costs one clock reading per report in between.
+// and costs one clock reading per report in between (two for the first
+// report of a step, see measure).
 const std::chrono::milliseconds kInterval(250);
+
+// The pace of a step is measured for this long before the time left is
+// estimated from it: the first few units are a poor guide, and a short step
+// needs no estimate.
+const std::chrono::seconds kMeasure(10);
+
+// Estimates of this many seconds (100 days) or more are not shown.
+const double kLongest = 100.0 * 24 * 60 * 60;
+
+// A time in words, no finer than an estimate deserves: "less than 1 min",
+// "about 5 min", "about 2 h 10 min", "about 3 d 4 h".
+std::string inWords(double seconds) {
+    if (seconds < 60) return "less than 1 min";
+    const long minutes = (long)(seconds / 60 + 0.5);
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    std::string text = "about ";
+    if (days) {
+        text += std::to_string(days) + " d";
+        if (hours % 24) text += " " + std::to_string(hours % 24) + " h";
+    } else if (hours) {
+        text += std::to_string(hours) + " h";
+        if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+    } else {
+        text += std::to_string(minutes) + " min";
+    }
+    return text;
+}
 
 struct display {
     bool shown = false;           // standard error is a terminal
@@ -24,12 +53,36 @@
     std::size_t drawn = 0;    // characters of the line now on the terminal
     bool outputOpen = false;  // standard output's line is unfinished
     clock_type::time_point last;
+    bool measuring = false;        // the step has reported since it began
+    long measuredFrom = 0;         // done at its first report
+    clock_type::time_point since;  // the time of that report
 
     display() {
         shown = isatty(STDERR_FILENO) == 1;
         sharesTerminal = shown && isatty(STDOUT_FILENO) == 1;
         winsize ws;
         if (shown && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col;
+    }
+
+    // Called for every report, drawn or not. The pace is measured from the
+    // first report of a step, not from its beginning: a step may start with
+    // units finished earlier, which say nothing about its pace.
+    void measure() {
+        if (measuring) return;
+        measuring = true;
+        measuredFrom = done;
+        since = clock_type::now();
+    }
+
+    // What the rest of the step takes at its average pace until t, worded as
+    // the end of the line; empty while there is too little to go by.
+    std::string timeLeft(clock_type::time_point t) const {
+        if (!measuring || done <= measuredFrom || done >= total) return std::string();
+        if (t - since < kMeasure) return std::string();
+        const double elapsed = std::chrono::duration<double>(t - since).count();
+        const double seconds = elapsed / (double)(done - measuredFrom) * (double)(total - done);
+        if (seconds >= kLongest) return std::string();
+        return ", " + inWords(seconds) + " left";
     }
 
     void put(const std::string& text) {
@@ -50,6 +103,10 @@
         last = t;
         std::string text = what + ": " + std::to_string(done) + " of " + std::to_string(total);
         if (!unit.empty()) text += " " + unit;
+        // The estimate is shown whole or not at all: cut short, it could
+        // read as a different one.
+        const std::string left = timeLeft(t);
+        if (text.size() + left.size() <= width - 1) text += left;
         // A line longer than the terminal would wrap, and "\r" could not
         // bring the cursor back to its start.
         if (text.size() > width - 1) text.resize(width - 1);
@@ -79,6 +136,7 @@
     d.unit = unit;
     d.total = total;
     d.done = 0;
+    d.measuring = false;
     d.draw(true);
 }
 
@@ -86,6 +144,7 @@
     display& d = screen();
     if (!d.shown) return;
     d.done = done;
+    d.measure();
     d.draw(false);
 }
 
